The task tests mostly check which task is current and seldom what state the others are in. Waiting tasks are not checked as blocked, a suspended scheduler is not asked for its state, and a task suspending itself is untested. For notifications, the set-bits, overwrite and no-action forms, timeouts, and waiting with bit clearing are missing, as are the calls meant for interrupts that resume or notify a task or read its priority. Please cover these, so that a kernel change that breaks one of them is caught here. Existing checks must stay.

The delay test for two equal priorities observes the kernel mostly through current(). While second sleeps, its script checks that first is running and then ticks, but nothing asks what the kernel says about second itself. If rtosTaskGetState misreported a sleeping task, that script would still pass. The header gives five task states, and TASK_BLOCKED is the one a delay should produce, so the script is the natural place to ask for it.

The same weakness shows in the wrap test. It looks directly at stateItem.container to learn that the task waits in rtosKernel.overflowDelayedList, which is a fact about the implementation. A program would ask for the state instead. A task in the overflow list and a task in the ordinary delayed list should both read as blocked, and the script passes through both phases, because the wake tick wraps to 2. One check at the top of the script therefore covers both lists.

Delay zero is the opposite case. There the caller only yields, so while first runs, second should be ready and not blocked. The present script records who ran and hands back, which a kernel that briefly put the caller to sleep might also satisfy. Asking for TASK_READY before first hands back states the difference directly.

In the suspended-scheduler script, the worker holds the scheduler for five ticks and then resumes it. The existing lines prove that no switch happens and that resuming returns 1. They do not ask rtosGetSchedulerState, although SCHEDULER_SUSPENDED and SCHEDULER_RUNNING exist for exactly this moment. I want both values checked around rtosResumeAll, plus the sleeper still blocked while its ticks are held back. SCHEDULER_NOT_STARTED fits the start test, just before rtosStartScheduler. I do not check for the running state after that call, because the test port's start returns, and what the kernel then does with its running flag still has to be checked.

Suspension is covered today for a lower-priority task that another task suspends and resumes. The more interesting case is rtosTaskSuspend(nullptr), where the running task removes itself. With high at priority 3 and low at 2, low should run, a hundred ticks should change nothing, and rtosTaskResume(high) should hand the processor back at once. Those ticks matter, since they separate a suspension from a delay with a long timeout. The tick count of 100 at the end also shows that the script ran once.

The interrupt forms need a different shape. rtosTaskResumeFromInterrupt returns a value, and the point of that value is that the call reports a switch and does not make it. So I check two answers. Resuming low while high is current should return 0. Resuming high while low is current should return non-zero, leave high ready and leave low current. The script then calls portYield, which raises the yield interrupt, to play the interrupt's exit. I compare with EXPECT_NE against 0 there, because the header does not promise the exact non-zero value.

For notifications, the present test covers setting without overwrite and incrementing. Three actions of rtosNotifyAction remain, and each has a plain meaning that the value can show. Sending 5 and then 2 with NOTIFY_SET_BITS should report 5 as the earlier value and leave 7. Sending 9 with NOTIFY_SET_VALUE_WITH_OVERWRITE, while that notification is still pending, should succeed, report 7 and leave 9. Sending 3 with NOTIFY_NO_ACTION should succeed and still leave 9. The task should end in NOTIFY_NOTIFIED.

The blocking take test gives its notification at tick 7 and checks only the returned count and the tick. With clearOnExit set to 1, the count should also be gone afterwards, and the waiting mark should be gone with it. Under the present lines, a take that returned 1 but left notifyValue at 1 would pass. With the value checked against 0 it fails, as it should, because the next take would otherwise return a stale count. I also check NOTIFY_WAITING inside the script. I do not ask for the task state there, since a wait with RTOS_MAX_DELAY may be kept in another list than a timed one.

A timed take should end on its own. Calling rtosNotifyTake(1, 10) from tick 0 with nobody giving should return 0 at tick 10, and the task should be blocked before each tick on the way. A second call with RTOS_NO_WAIT should also return 0, but without the script running at all. For that I use a script that fails when it is entered, so a take that wrongly blocks is reported.

rtosNotifyWait has two clearing masks and an output value, and they are easy to confuse, so one example should exercise all three with distinct bits. The value starts at 9 and bit 1 is cleared on entry, which leaves 8 while the task waits. At tick 4 the script sets bits 6, which makes 14. The call should report 14, and clearing bit 2 on exit should leave 12. If the masks were swapped or the output were read after the exit clearing, at least one of these numbers would differ. A second wait of six ticks without a notification should return 0 at tick 10.

Giving from an interrupt follows the same pattern as resuming. The waiter is at priority 3 and only the idle stand-in runs, so rtosNotifyGiveFromInterrupt should make the waiter ready and set the switch flag while idle stays current. portYield then lets the waiter finish its take. No tick passes, which shows that the notification ended the wait and not the timeout of 20.

rtosNotifyFromInterrupt also needs its quiet case, a target that is not waiting. Two sends with NOTIFY_SET_VALUE_WITHOUT_OVERWRITE to a lower-priority task should return 1 and then 0, leave the value at 7 and leave the switch flag at 0. Without this, an implementation that always asked for a switch would pass the waking test. The reading form of the priority call fits beside the existing check that the current task now has priority 6.

I considered driving these cases by setting kernel lists directly, but that would tie the tests to the data layout. The hand-driven port already has what is needed: runAsTask for the blocking call and meanwhile for everything that happens around it. The one shortcut I take is writing notifyValue before the wait, because a notification sent through the API would also mark the task as notified, and the wait would then return without blocking.

The cost is that a few expectations rest on the kernel following the meaning of its declarations, notably that resuming a higher-priority task switches at once. That is probably how it behaves, given that raising a task's priority already does so. If it did not, the script would repeat, so a break there could show up as a hang and not as a failed check. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests task scheduling on the hand-driven port: choice among equal priorities, delays across the
  * tick wrap and from a planned tick, a suspended scheduler, priority changes, suspend and resume,
- * stack use, notifications, deletion and failed kernel checks. A blocking call runs in runAsTask,
+ * stack use, notifications and their timeouts, the calls made from interrupts, task and scheduler
+ * states, deletion and failed kernel checks. A blocking call runs in runAsTask,
  * and the meanwhile script ticks and acts as whichever task the kernel chose, until the caller is
  * current again.
  */
@@ -25,6 +26,8 @@
     uint32_t wokeAt = 0;
     testport::meanwhile([&] {
         EXPECT_EQ(current(), first); // the other one runs while second sleeps
+        EXPECT_EQ(rtosTaskGetState(first), TASK_RUNNING);
+        EXPECT_EQ(rtosTaskGetState(second), TASK_BLOCKED);
         testport::tick();
         if (current() == second) {
             wokeAt = rtosGetTickCountFromInterrupt();
@@ -47,6 +50,7 @@
     uint32_t wokeAt = 0;
     testport::meanwhile([&] {
         inOverflowList = inOverflowList || task->stateItem.container == rtosKernel.overflowDelayedList;
+        EXPECT_EQ(rtosTaskGetState(task), TASK_BLOCKED); // in either delayed list
         testport::tick();
         wokeAt = rtosGetTickCountFromInterrupt();
     });
@@ -88,6 +92,7 @@
     rtosTaskHandle ranMeanwhile = nullptr;
     testport::meanwhile([&] {
         ranMeanwhile = current();
+        EXPECT_EQ(rtosTaskGetState(second), TASK_READY); // it yielded and does not sleep
         rtosTaskDelay(0); // first hands back
     });
     // Delay 0 hands the processor to first, the other priority-3 task, not to idle, and no tick
@@ -109,9 +114,12 @@
         testport::tick(5);
         EXPECT_EQ(rtosKernel.tickCount, 0u);
         EXPECT_EQ(current(), worker); // no switch while suspended
+        EXPECT_EQ(rtosGetSchedulerState(), SCHEDULER_SUSPENDED);
+        EXPECT_EQ(rtosTaskGetState(sleeper), TASK_BLOCKED);
         // The sleeper's 3-tick delay began at tick 0; here resuming replays the five held ticks,
         // wakes it and returns 1, and the sleeper runs next.
         EXPECT_EQ(rtosResumeAll(), 1);
+        EXPECT_EQ(rtosGetSchedulerState(), SCHEDULER_RUNNING);
     });
     testport::runAsTask([] { rtosTaskDelay(3); });
     EXPECT_EQ(current(), sleeper);
@@ -139,6 +147,7 @@
     testport::runAsTask([] { rtosTaskPrioritySet(nullptr, 6); });
     EXPECT_EQ(testport::yields(), yields);
     EXPECT_EQ(rtosTaskPriorityGet(nullptr), 6u);
+    EXPECT_EQ(rtosTaskPriorityGetFromInterrupt(nullptr), 6u);
 }
 
 TEST_F(Tasks, SuspendAndResume)
@@ -151,13 +160,55 @@
     EXPECT_TRUE(rtosTaskIsSuspended(low));
     rtosTaskResume(low);
     EXPECT_EQ(rtosTaskGetState(low), TASK_READY);
+    EXPECT_FALSE(rtosTaskIsSuspended(low));
     EXPECT_EQ(current(), high); // a lower-priority task does not take over
+}
+
+TEST_F(Tasks, SelfSuspensionOutlastsTicksUntilAnotherTaskResumesIt)
+{
+    rtosTaskHandle high = testport::createTask("high", 3);
+    rtosTaskHandle low = testport::createTask("low", 2);
+    startWithIdle();
+    testport::meanwhile([&] {
+        EXPECT_EQ(current(), low);
+        testport::tick(100);
+        EXPECT_EQ(current(), low); // no tick ends a suspension
+        EXPECT_EQ(rtosTaskGetState(high), TASK_SUSPENDED);
+        rtosTaskResume(high); // takes the processor from low at once
+    });
+    testport::runAsTask([] { rtosTaskSuspend(nullptr); });
+    EXPECT_EQ(current(), high);
+    EXPECT_EQ(rtosTaskGetState(low), TASK_READY);
+    EXPECT_EQ(rtosKernel.tickCount, 100u);
+}
+
+TEST_F(Tasks, ResumeFromInterruptReportsTheSwitchAndLeavesItToTheCaller)
+{
+    rtosTaskHandle high = testport::createTask("high", 3);
+    rtosTaskHandle low = testport::createTask("low", 2);
+    startWithIdle();
+    // While high runs, resuming the lower-priority task asks for no switch.
+    rtosTaskSuspend(low);
+    EXPECT_EQ(rtosTaskResumeFromInterrupt(low), 0);
+    EXPECT_EQ(rtosTaskGetState(low), TASK_READY);
+
+    int32_t switchNeeded = 0;
+    testport::meanwhile([&] {
+        switchNeeded = rtosTaskResumeFromInterrupt(high);
+        EXPECT_EQ(rtosTaskGetState(high), TASK_READY);
+        EXPECT_EQ(current(), low);
+        portYield(); // the interrupt's answer to a non-zero result
+    });
+    testport::runAsTask([] { rtosTaskSuspend(nullptr); });
+    EXPECT_NE(switchNeeded, 0);
+    EXPECT_EQ(current(), high);
 }
 
 TEST_F(Tasks, NamesAreCutToSixCharactersAndTheStartCreatesIdleAndTimerTask)
 {
     rtosTaskHandle task = testport::createTask("SC", 6);
     EXPECT_STREQ(rtosTaskGetName(task), "SC");
+    EXPECT_EQ(rtosGetSchedulerState(), SCHEDULER_NOT_STARTED);
     rtosStartScheduler(); // the test port's start returns
     ASSERT_TRUE(testport::started());
     EXPECT_STREQ(rtosTaskGetName(rtosTimerGetTaskHandle()), "Timers"); // six characters: kept whole
@@ -198,11 +249,32 @@
     EXPECT_EQ(task->notifyValue, 8u);
 }
 
+TEST_F(Tasks, NotifyActionsCombineReplaceOrKeepTheValue)
+{
+    rtosTaskHandle task = testport::createTask("task", 2);
+    startWithIdle();
+    uint32_t previous = 99;
+    // Bits join those already set: 5 and then 2 make 7.
+    EXPECT_EQ(rtosNotify(task, 5, NOTIFY_SET_BITS, nullptr), 1);
+    EXPECT_EQ(rtosNotify(task, 2, NOTIFY_SET_BITS, &previous), 1);
+    EXPECT_EQ(previous, 5u);
+    EXPECT_EQ(task->notifyValue, 7u);
+    // With overwrite the pending 7 is no obstacle.
+    EXPECT_EQ(rtosNotify(task, 9, NOTIFY_SET_VALUE_WITH_OVERWRITE, &previous), 1);
+    EXPECT_EQ(previous, 7u);
+    EXPECT_EQ(task->notifyValue, 9u);
+    // No action notifies the task and ignores the value argument.
+    EXPECT_EQ(rtosNotify(task, 3, NOTIFY_NO_ACTION, nullptr), 1);
+    EXPECT_EQ(task->notifyValue, 9u);
+    EXPECT_EQ(task->notifyState, NOTIFY_NOTIFIED);
+}
+
 TEST_F(Tasks, NotifyTakeWaitsUntilGiven)
 {
     rtosTaskHandle waiter = testport::createTask("waiter", 3);
     startWithIdle();
     testport::meanwhile([&] {
+        EXPECT_EQ(waiter->notifyState, NOTIFY_WAITING);
         testport::tick();
         if (rtosKernel.tickCount == 7) {
             rtosNotify(waiter, 0, NOTIFY_INCREMENT, nullptr);
@@ -214,6 +286,87 @@
     testport::runAsTask([&] { taken = rtosNotifyTake(1, RTOS_MAX_DELAY); });
     EXPECT_EQ(taken, 1u);
     EXPECT_EQ(rtosKernel.tickCount, 7u);
+    EXPECT_EQ(waiter->notifyValue, 0u); // cleared on exit
+    EXPECT_EQ(waiter->notifyState, NOTIFY_NOT_WAITING);
+}
+
+TEST_F(Tasks, NotifyTakeReturnsZeroAtItsTimeout)
+{
+    rtosTaskHandle waiter = testport::createTask("waiter", 3);
+    startWithIdle();
+    testport::meanwhile([&] {
+        EXPECT_EQ(rtosTaskGetState(waiter), TASK_BLOCKED);
+        testport::tick();
+    });
+    uint32_t taken = 99;
+    testport::runAsTask([&] { taken = rtosNotifyTake(1, 10); });
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(rtosKernel.tickCount, 10u);
+    EXPECT_EQ(waiter->notifyState, NOTIFY_NOT_WAITING);
+
+    // Without a wait the call returns at once and no other task gets a turn.
+    testport::meanwhile([] { FAIL() << "a take without a wait must not block"; });
+    taken = 99;
+    testport::runAsTask([&] { taken = rtosNotifyTake(1, RTOS_NO_WAIT); });
+    EXPECT_EQ(taken, 0u);
+}
+
+TEST_F(Tasks, NotifyWaitClearsBitsOnEntryAndExitAndTimesOut)
+{
+    rtosTaskHandle waiter = testport::createTask("waiter", 3);
+    startWithIdle();
+    // Bits 9 are left in the value with no notification pending. Entry clears 1, the script adds 6
+    // to the remaining 8, and exit clears 2 from the 14 that the call reports.
+    waiter->notifyValue = 9;
+    testport::meanwhile([&] {
+        EXPECT_EQ(waiter->notifyValue, 8u);
+        testport::tick(4);
+        rtosNotify(waiter, 6, NOTIFY_SET_BITS, nullptr);
+    });
+    uint32_t value = 0;
+    int32_t notified = 0;
+    testport::runAsTask([&] { notified = rtosNotifyWait(1, 2, &value, 20); });
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(value, 14u);
+    EXPECT_EQ(waiter->notifyValue, 12u);
+    EXPECT_EQ(rtosKernel.tickCount, 4u);
+
+    // Nobody notifies this time: six ticks from tick 4 the wait ends with 0.
+    testport::meanwhile([] { testport::tick(); });
+    testport::runAsTask([&] { notified = rtosNotifyWait(0, 0, &value, 6); });
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(rtosKernel.tickCount, 10u);
+}
+
+TEST_F(Tasks, GiveFromInterruptReportsTheSwitchAndLeavesItToTheCaller)
+{
+    rtosTaskHandle waiter = testport::createTask("waiter", 3);
+    startWithIdle();
+    int32_t switchNeeded = 0;
+    testport::meanwhile([&] {
+        rtosNotifyGiveFromInterrupt(waiter, &switchNeeded);
+        EXPECT_EQ(rtosTaskGetState(waiter), TASK_READY);
+        EXPECT_EQ(current(), idle);
+        portYield(); // the interrupt's answer to the raised flag
+    });
+    uint32_t taken = 0;
+    testport::runAsTask([&] { taken = rtosNotifyTake(1, 20); });
+    EXPECT_NE(switchNeeded, 0);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(rtosKernel.tickCount, 0u); // the give ended the wait, not the timeout
+}
+
+TEST_F(Tasks, NotifyFromInterruptOnATaskThatDoesNotWaitNeedsNoSwitch)
+{
+    rtosTaskHandle runner = testport::createTask("runner", 3);
+    rtosTaskHandle task = testport::createTask("task", 2);
+    startWithIdle();
+    int32_t switchNeeded = 0;
+    EXPECT_EQ(rtosNotifyFromInterrupt(task, 7, NOTIFY_SET_VALUE_WITHOUT_OVERWRITE, &switchNeeded), 1);
+    EXPECT_EQ(rtosNotifyFromInterrupt(task, 9, NOTIFY_SET_VALUE_WITHOUT_OVERWRITE, &switchNeeded), 0);
+    EXPECT_EQ(task->notifyValue, 7u);
+    EXPECT_EQ(switchNeeded, 0);
+    EXPECT_EQ(current(), runner);
 }
 
 // Mended: a task deleting itself inside a critical section used to end with the section held.
